The flash's word count leaves out the last word when the image stops partway through it. The bytes of a chunk count only up to the last non-zero one, so an image whose final 32-bit word ends in one, two or three zero bytes reports a length one word short and a checksum without that word's value. A sound image is then refused as having the wrong length, and an image that ends with its information block can be refused as too short. Such a word should count in full in the length, the checksum and the soundness check. The stored and saved bytes should stay as they are.

The flash is a byte vector, and its size serves as the image length. writeChunk() trims the trailing zeros of the chunk it receives and sets the vector's end just after the last non-zero byte. That is deliberate, because the updater pads a short last chunk with zeros and does not send the image length. The consequence is that the vector can end at any byte, not only on a word boundary.

The derived values do not allow for that. lengthInWords() returns bytes.size() / 4, and imageChecksum() loops over the same quotient, so both round down. The remainder of one to three bytes is treated as if it were no part of the image. But the last byte of a trimmed chunk is known to be non-zero, so what the division drops is real content, not padding.

Little-endian order makes this an ordinary case. The zero bytes at the end of a word are its high bytes, so any image whose last word holds a small value ends this way. A final word of 0x1234 is stored as 34 12 00 00, the two zeros are trimmed, and the remaining two bytes fall into the discarded remainder.

The comment in writeChunk() has a handy example: a chunk at offset 256 whose last non-zero byte is at index 9 gives 266 bytes. Suppose the image is really 268 bytes long and ends with that 0x1234 word. Today 266 / 4 gives 66 words, and the checksum lacks 4660. With the division rounded up, (266 + 3) / 4 gives 67 words, and the word at offset 264 is read as 0x1234 and added to the sum.

The damage is clearest in imageProblem(). Take an image of 2000 words, or 8000 bytes, whose last word is 1 and whose fwLength is 2000. Its last chunk starts at 7936 and counts for 61 bytes, so the vector holds 7997. Today the result is "fwLength says 2000 words, the flash holds 1999", although every byte arrived correctly. Rounded up, 7997 bytes are 2000 words, the lengths agree, and the checksum includes the final 1.

The amplifier model also copies lengthInWords() and imageChecksum() into the information it reports, so these images will report a different fwLength and checksum from today's. That is the purpose of the change. A client that compares the reported values with its own image probably sees a failed update at present. It still has to be checked that no client computes the length of an image that is not a multiple of four bytes by rounding down.

The shortest remedy would be to round the used length up to a word inside writeChunk(). I decide against it because it changes the stored bytes: contents() would grow from 266 to 268 bytes in the example, and saveTo() would write the longer file. The class documents that the last chunk counts up to its last non-zero byte, and I want that to remain true. The mistake lies in how the vector is interpreted as words, so I correct it there.

Rounding up the loop bound alone would be unsafe. The present sum reads bytes[offset] to bytes[offset + 3] without a check, so the extra pass would read beyond the end of the vector. The word read therefore has to stop at bytes.size() and leave the remaining bits at zero. Those bits are exactly the zeros that were trimmed, so the value is the one the image had.

imageProblem() has its own loop for assembling a little-endian word, plus the same memcpy conversion to int32_t that ends imageChecksum(). I put the word count, the word read and the signed conversion into small helpers in an anonymous namespace and use them in both functions. Then one rule describes a word in this class, and the length and checksum cannot disagree about the last one. The header needs no new declaration, and the sum stays unsigned until the conversion, so it still wraps.

The size check in imageProblem() has the same weakness. It requires 1116 bytes, the end of the information block. An image that ends exactly there, with a last word ending in two zero bytes, is stored as 1114 bytes and refused today with "the image (1114 bytes) ends before its information block". Measured in words it is 279 words, or 1116 bytes, and it passes. With 1112 bytes it is 278 words and still refused, with the same text and the true byte count.

Relaxing that check does not endanger the field reads. The smallest size that passes is now 1113 bytes, while fwLength and checksum occupy bytes 1036 to 1043. The bounded word read would protect them in any case.

Images that end on a word boundary behave as before: for 8000 bytes, both 8000 / 4 and 8003 / 4 give 2000, and an empty flash is still zero words. Whole zero words at the end of an image also remain uncounted, because nothing distinguishes them from the updater's padding; the class description already states that such an image reads back shorter. I am only restoring a word of which at least one non-zero byte has survived.

A test should write images whose last word ends in one, two and three zero bytes, and check the word count, the checksum and an empty imageProblem(). It should also check that contents() still ends at the last non-zero byte. For the information block, sizes of 1112 and 1113 bytes pin down both sides of the limit. An image with a non-zero last byte belongs in the test too, so that rounding up cannot add a word where none was cut.

@@ -1,7 +1,9 @@
 /*
  * Holds the flash as a byte vector whose size is the image length, and derives the word count, the
- * checksum and the soundness check from it. Writes have to come in rising order after erase(),
- * because each one sets the end of the vector anew. imageProblem() compares the derived values
+ * checksum and the soundness check from it. The vector can end inside a word, because writeChunk()
+ * cuts trailing zeros; such a word counts in full, its missing bytes read as the zeros they were.
+ * Writes have to come in rising order after erase(), because each one sets the end of the vector
+ * anew. imageProblem() compares the derived values
  * with those stored inside the image, and saveTo() writes the bytes out as they are.
  */
 #include "tools/emulator/EmulatedFlash.h"
@@ -13,6 +15,37 @@
 
 namespace emulator
 {
+namespace
+{
+constexpr size_t bytesPerWord = 4;
+
+/** Number of words the bytes reach into. A word of which only the first bytes are there counts
+    too: 264 bytes are 66 words, 265 to 268 bytes are 67. */
+size_t wordsSpanned (const std::vector<uint8_t>& bytes) noexcept
+{
+    return (bytes.size() + bytesPerWord - 1) / bytesPerWord;
+}
+
+/** The little-endian word at offset. Bytes beyond the end of the vector read as zero. */
+uint32_t wordAt (const std::vector<uint8_t>& bytes, size_t offset) noexcept
+{
+    uint32_t value = 0;
+
+    for (size_t i = 0; i < bytesPerWord && offset + i < bytes.size(); ++i)
+        value |= static_cast<uint32_t> (bytes[offset + i]) << (8 * i);
+
+    return value;
+}
+
+/** The same 32 bits as a signed number, which is how the information block stores them. */
+int32_t asSigned (uint32_t value) noexcept
+{
+    int32_t result = 0;
+    std::memcpy (&result, &value, sizeof (result));
+    return result;
+}
+} // namespace
+
 void EmulatedFlash::erase()
 {
     bytes.clear();
@@ -32,6 +65,8 @@
 
     // A chunk at offset 256 whose last non-zero byte is at index 9 makes the image 266 bytes long.
     // Zeros cut from the end of one chunk come back when the next chunk's resize fills the gap.
+    // Those cut from the last chunk stay cut, so the vector may end inside a word; wordsSpanned()
+    // and wordAt() complete that word when the image is read as words.
     const auto end = static_cast<size_t> (offset) + static_cast<size_t> (used);
     bytes.resize (end, 0);
     std::memcpy (bytes.data() + offset, data, static_cast<size_t> (used));
@@ -39,15 +74,17 @@
 
 int32_t EmulatedFlash::lengthInWords() const noexcept
 {
-    // Bytes after the last whole word do not count: 266 bytes are 66 words.
-    return static_cast<int32_t> (bytes.size() / 4);
+    // An image consists of whole words, so a last word that is only partly there has lost nothing
+    // but its zero high bytes. It counts in full: 266 bytes are 67 words.
+    return static_cast<int32_t> (wordsSpanned (bytes));
 }
 
 int32_t EmulatedFlash::imageChecksum() const noexcept
 {
     // Unsigned, so that the sum wraps modulo 2^32; overflow of a signed sum would be undefined.
     uint32_t sum = 0;
-    const auto words = bytes.size() / 4;
+    // The same count as in lengthInWords(), so that length and checksum cover the same words.
+    const auto words = wordsSpanned (bytes);
 
     for (size_t word = 0; word < words; ++word)
     {
@@ -59,31 +96,24 @@
             && offset < static_cast<size_t> (infoBlockOffset + infoBlockSize))
             continue;
 
-        sum += static_cast<uint32_t> (bytes[offset]) | static_cast<uint32_t> (bytes[offset + 1]) << 8
-             | static_cast<uint32_t> (bytes[offset + 2]) << 16 | static_cast<uint32_t> (bytes[offset + 3]) << 24;
+        // The last word may reach beyond the vector's end, which wordAt() allows for.
+        sum += wordAt (bytes, offset);
     }
 
-    int32_t result = 0;
-    std::memcpy (&result, &sum, sizeof (result));
-    return result;
+    return asSigned (sum);
 }
 
 std::string EmulatedFlash::imageProblem() const
 {
-    // At least 1116 bytes are needed, which also keeps the field reads below inside the vector.
-    if (bytes.size() < static_cast<size_t> (infoBlockOffset + infoBlockSize))
+    // The block ends at byte 1116, a word boundary. The image is measured in words here too, since
+    // one that ends with the block may have lost up to three zero bytes of the block's last word.
+    // The 1113 bytes needed at least still keep the field reads below inside the vector.
+    if (wordsSpanned (bytes) * bytesPerWord < static_cast<size_t> (infoBlockOffset + infoBlockSize))
         return "the image (" + std::to_string (bytes.size()) + " bytes) ends before its information block";
 
     auto fieldAt = [this] (size_t offset)
     {
-        uint32_t value = 0;
-
-        for (size_t i = 0; i < 4; ++i)
-            value |= static_cast<uint32_t> (bytes[offset + i]) << (8 * i);
-
-        int32_t result = 0;
-        std::memcpy (&result, &value, sizeof (result));
-        return result;
+        return asSigned (wordAt (bytes, offset));
     };
 
     const auto fwLength = fieldAt (static_cast<size_t> (infoBlockOffset) + 12);
